On a board, `stat` on an emulated device node succeeds and reports a character device, but `statx` on the same path is not answered by the library and asks the real system instead. Programs that use `statx` therefore conclude that the node is missing. `statx` should give the same answer as `stat`, including ENOENT for an absent device and the "stat" trace line.

The comment at the top of `statx` says it plainly: emulated device nodes are not answered there, and only the sysfs redirect applies. A path such as "/dev/qvaudio_out" therefore reaches the real `statx`, which looks for the node on the machine running the program. Such a machine normally has no such node, so the call gives -1 with ENOENT. `stat_device`, by contrast, fills the buffer with a character device of mode 0660, one link and device number 10,200, traces "stat" and returns 0. A program's view of the board thus depends on which call its C library or runtime prefers.

`stat_device` already holds the decisions I want: whether the path is ours, the ENOENT answer when the device is not present, and the trace line. What keeps it from serving `statx` is the filling step, because `struct statx` uses `stx_` names and splits the device number into a major and a minor field. I could write a separate function for `statx`, but it would repeat the presence check and the tracing, and the two could drift apart. Instead I move the filling into `fill_device_node`, with a template for the two `stat` structures and an overload for `struct statx`. The mode and device number become shared constants, so both forms describe the same node.

`struct statx` also has `stx_mask`, which tells the caller which fields are valid. Leaving it zero would let a careful caller disregard the mode. I set it to `STATX_BASIC_STATS`, since those are the fields that `struct stat` also carries, with zeros where nothing is known. The requested `mask` and the `flags` do not alter the answer; `statx` may report more than was asked for, and there is no link to follow. The `dirfd` plays no part either, because the device is looked up by its node path.

A null path must still go to the real call untouched, so the device lookup runs only when `path` is non-null. With no board in use, `find_device` always gives null, so `handled` should stay false and the real system answers as today. That also covers trace-only runs. Sysfs paths continue to `stat_path` as before.

For a present device, `statx` on "/dev/qvaudio_out" now typically gives -1 and ENOENT from the host; afterwards it returns 0 with `stx_mode` equal to `S_IFCHR | 0660`, `stx_nlink` 1, `stx_rdev_major` 10 and `stx_rdev_minor` 200. If the device's `present` callback says no, the result is -1 with ENOENT, even if the host happens to have a node of that name. A test should pin both cases, compare the fields with those from `stat` on the same path, and check that a "stat" line appears in the trace with results 0 and -1 respectively.

@@ -407,7 +407,31 @@
     }
 }
 
-// A template so that one body fills both struct stat and struct stat64.
+// What an emulated device node shows: a character device with mode 0660 and device number 10,200.
+constexpr mode_t kNodeMode = S_IFCHR | 0660;
+constexpr unsigned int kNodeMajor = 10;
+constexpr unsigned int kNodeMinor = 200;
+
+// Fills struct stat or struct stat64 for an emulated device node; all other fields are left zero.
+template <typename Stat>
+void fill_device_node(Stat* buf) {
+    memset(buf, 0, sizeof *buf);
+    buf->st_mode = kNodeMode;
+    buf->st_nlink = 1;
+    buf->st_rdev = makedev(kNodeMajor, kNodeMinor);
+}
+
+// The same node for statx; the mask names the fields that struct stat has too.
+void fill_device_node(struct statx* buf) {
+    memset(buf, 0, sizeof *buf);
+    buf->stx_mask = STATX_BASIC_STATS;
+    buf->stx_mode = kNodeMode;
+    buf->stx_nlink = 1;
+    buf->stx_rdev_major = kNodeMajor;
+    buf->stx_rdev_minor = kNodeMinor;
+}
+
+// A template so that one body answers for struct stat, struct stat64 and struct statx.
 template <typename Stat>
 int stat_device(const char* path, Stat* buf, bool* handled) {
     *handled = false;
@@ -418,12 +442,7 @@
         boardsim::trace("stat", path, "", -1);
         return fail(ENOENT);
     }
-    // All other fields are left zero; the node shows as a character device with mode 0660 and
-    // device number 10,200.
-    memset(buf, 0, sizeof *buf);
-    buf->st_mode = S_IFCHR | 0660;
-    buf->st_nlink = 1;
-    buf->st_rdev = makedev(10, 200);
+    fill_device_node(buf);
     boardsim::trace("stat", path, "", 0);
     return 0;
 }
@@ -581,8 +600,13 @@
              (ver, dirfd, path, buf, flags))
 
 int statx(int dirfd, const char* path, int flags, unsigned int mask, struct statx* buf) {
-    // A null path is passed on untouched. Emulated device nodes are not answered here; only the
-    // sysfs redirect applies.
+    // A null path is passed on untouched. An emulated device node is answered as by stat, whatever
+    // the flags and mask.
+    if (path) {
+        bool handled;
+        int r = stat_device(path, buf, &handled);
+        if (handled) return r;
+    }
     std::string holder;
     const char* orig = path;
     if (path) path = stat_path(path, &holder);
